Front ends that press a button by text can do so only with the control's name. The main menu's "Juego" button is Command1, so a page or terminal that passes on "Juego", the word the player reads, gets an empty update back. Pressing by text and asking whether a button is visible should also accept a button's caption or keyboard letter in that window, ignoring case, accents on vowels and blanks at the ends. A text shared by two buttons must choose neither. Any text that is already a control name must keep its present meaning.

Both functions that take a button as text, the `std::string_view` overloads of `botonVisible` and `pulsar`, do the same thing first: they call `botonPorNombre(control)`. If that gives no id, `botonVisible` returns false and `pulsar` returns `Actualizacion{}`. No other reading of the text is attempted, and the window `v` plays no part in deciding which button is meant.

That is awkward because a control name is an internal word. The menu button that leads into the house is `Command1`, while the player reads "Juego". With the present lines, `pulsar(IdVentana::Menu, "Juego")` looks up "Juego", finds no such id and returns an empty update. The caller cannot tell this from a button that is hidden, although the player has asked for something that is plainly on the screen.

The information needed is already there. Each `Control` in a window's record carries `nombre`, `texto` and `letra`, so the record knows the caption and, for menu items, the keyboard letter. Translating in each front end would repeat the same matching in the page and in the terminal, and the copies could drift apart. I prefer to resolve the text once, where both text overloads can share it.

So I want one function, `botonPedido`, which takes the window and the text and returns an optional `IdBoton`. Both overloads call it in place of `botonPorNombre`. Sharing it matters for more than tidiness: the program's fuzzing compares what a press does with what `botonVisible` says. If only `pulsar` understood captions, a press could act while the visibility query denied that the button exists.

The first step in `botonPedido` is still the exact lookup by control name, on the text as it came. If it succeeds, its id is returned whatever the window. This keeps every present use intact: "Command1" means `Command1`, and a control name that belongs to another window still resolves to that id, which the window's own check then refuses. Trying captions first could make an existing name press a different button.

This order has one consequence that I accept knowingly. If a caption in one window spells exactly the control name of a button in another, that spelling keeps meaning the control name. The task asks for precisely that, and the alternative would change the answer for a text that has a defined meaning today. Control names themselves also stay exact, so "command1" in lower case is not a second spelling of `Command1`; it can match only as a caption.

For captions I compare folded text. `plegado` lowers the ASCII letters and replaces the accented vowels and the u with diaeresis by their plain forms, in either case. The ñ keeps its tilde, because it is a different letter in Spanish, but its capital becomes the small one. A player on a keyboard without accents can then write a caption as it sounds, and one who writes in capitals is understood too.

I do the lowering by hand for A to Z and not with `std::tolower`. The captions are UTF-8, and a function that depends on the locale could alter single bytes of a multi-byte letter. The table handles the accented letters as whole sequences, and any other byte passes through unchanged. It covers the precomposed form of each letter. An accent sent as a separate combining character would not match, but the caption merely goes unrecognised, as it does now.

Blanks at both ends are dropped before folding. The code that builds the announcement already trims in exactly this way, with two loops over `std::isspace` inside the `unir` lambda. I move that trimming into `recortado` and let `unir` call it, so the rule is written once. The loops are the same, with the same cast to `unsigned char`, so the announced words do not change. Since the file uses `std::isspace`, it should also include `<cctype>` directly.

Ambiguity needs a decision. A window might hold two buttons with the same caption, or two menu items with the same letter. Taking the first one would make the result depend on the record's order, and a press can have effects that the player did not want. The `unico` lambda therefore returns an id only when exactly one control satisfies the condition. When a second one does, it returns `std::nullopt`, and the press does nothing.

Captions are tried before letters, because a caption is the more explicit request. A letter counts only when `letra` is not 0, which is the default for a button without one. An empty text, or one made only of blanks, is refused before any comparison, so it cannot match a button whose caption might be empty. The letter goes through the same folding, so a capital and a small letter are equal.

Two examples show the difference. Today `pulsar(IdVentana::Menu, " juego ")` gives an empty update. With the resolver, the lookup by name fails, the trimmed and folded text is "juego", the caption "Juego" folds to the same word, and the result is `Command1`, which goes to `pulsarBoton` as if the caller had passed the id. In the diary, "SIGUIENTE PAGINA" folds to "siguiente pagina", which is also the folded form of "Siguiente página", so that button is found, whereas today `botonVisible` answers false for it.

Resolving a text is not the same as pressing. `botonVisible` still asks its `IdBoton` overload whether the resolved button shows, and `pulsar` still hands the id to `pulsarBoton`, which probably remains the place that refuses hidden buttons and windows that are not on screen. The caption of a hidden button therefore names it without making it work. I leave the overloads that take an `IdBoton` alone, since an id needs no interpretation.

A test should press "Juego", " juego " and the equivalent control name from the same starting screen and expect equal updates. It should ask for the diary's next page with and without the accent, before and after that button is hidden, and check that `botonVisible` agrees with the press each time. It should also pin down that "", a text of blanks and an unknown word do nothing, and that control names from other windows are still refused. For letters, it can walk the menu's record and try each one that is unique there.

@@ -3,6 +3,54 @@
 #include "core/Aventura.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
+
+namespace {
+
+// The text without the blanks at its two ends.
+std::string_view recortado(std::string_view texto)
+{
+    while (!texto.empty() && std::isspace(static_cast<unsigned char>(texto.front())))
+        texto.remove_prefix(1);
+    while (!texto.empty() && std::isspace(static_cast<unsigned char>(texto.back())))
+        texto.remove_suffix(1);
+    return texto;
+}
+
+// A letter outside ASCII and what plegado writes for it. The ñ is a letter of its own and keeps
+// its tilde.
+struct Pliegue {
+    std::string_view letra;
+    std::string_view llana;
+};
+constexpr Pliegue Pliegues[] = {
+    {"á", "a"}, {"é", "e"}, {"í", "i"}, {"ó", "o"}, {"ú", "u"}, {"ü", "u"},
+    {"Á", "a"}, {"É", "e"}, {"Í", "i"}, {"Ó", "o"}, {"Ú", "u"}, {"Ü", "u"},
+    {"Ñ", "ñ"},
+};
+
+// The text in small letters and with no accents on its vowels, to compare what a player writes
+// with a caption. For example, "Página" gives "pagina". It does not depend on the locale.
+std::string plegado(std::string_view texto)
+{
+    std::string r;
+    while (!texto.empty()) {
+        const auto p = std::find_if(std::begin(Pliegues), std::end(Pliegues),
+                                    [&](const Pliegue &x) { return texto.starts_with(x.letra); });
+        if (p != std::end(Pliegues)) {
+            r += p->llana;
+            texto.remove_prefix(p->letra.size());
+            continue;
+        }
+        const char c = texto.front();
+        r += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        texto.remove_prefix(1);
+    }
+    return r;
+}
+
+}  // namespace
 
 // The open diary's texts come from the current page, header first. Every other window lists its
 // record's text controls.
@@ -35,17 +83,49 @@
     return std::any_of(b.begin(), b.end(), [&](const Control &c) { return nombre == c.nombre; });
 }
 
-// A name that is not a button id is never visible.
+namespace {
+
+// The button a text means in window v. A control name comes first and always means its own id,
+// even one of another window. Then come the captions of the window's buttons, and then their
+// keyboard letters, both compared folded. A text that fits two buttons means neither.
+std::optional<IdBoton> botonPedido(IdVentana v, std::string_view control)
+{
+    if (const std::optional<IdBoton> b = botonPorNombre(control))
+        return b;
+    const std::string pedido = plegado(recortado(control));
+    if (pedido.empty())
+        return std::nullopt;
+    const auto &controles = fichaVentana(v).botones;
+    const auto unico = [&](auto cumple) -> std::optional<IdBoton> {
+        const auto c = std::find_if(controles.begin(), controles.end(), cumple);
+        if (c == controles.end() || std::any_of(std::next(c), controles.end(), cumple))
+            return std::nullopt;
+        return botonPorNombre(c->nombre);
+    };
+    if (const std::optional<IdBoton> b =
+            unico([&](const Control &c) { return plegado(recortado(c.texto)) == pedido; }))
+        return b;
+    // Only menu items have a letter; it is 0 in the other buttons.
+    return unico([&](const Control &c) {
+        return c.letra != 0 && plegado(std::string_view(&c.letra, 1)) == pedido;
+    });
+}
+
+}  // namespace
+
+// The button may be given by its control name, its caption or its letter. A text that means no
+// button is never visible.
 bool Aventura::botonVisible(IdVentana v, std::string_view control) const
 {
-    const std::optional<IdBoton> b = botonPorNombre(control);
+    const std::optional<IdBoton> b = botonPedido(v, control);
     return b && botonVisible(v, *b);
 }
 
-// An unknown name gives an empty update that has not gone through anunciada.
+// Takes the same texts as botonVisible, so the two always agree on the button. A text that means
+// no button gives an empty update that has not gone through anunciada.
 Actualizacion Aventura::pulsar(IdVentana v, std::string_view control)
 {
-    const std::optional<IdBoton> b = botonPorNombre(control);
+    const std::optional<IdBoton> b = botonPedido(v, control);
     return b ? pulsarBoton(v, *b) : Actualizacion{};
 }
 
@@ -224,10 +304,7 @@
     // Trims blanks at both ends and joins non-empty parts with one space. For example, "  Menú "
     // and "Elige" give "Menú Elige".
     const auto unir = [](std::string &r, std::string_view parte) {
-        while (!parte.empty() && std::isspace(static_cast<unsigned char>(parte.front())))
-            parte.remove_prefix(1);
-        while (!parte.empty() && std::isspace(static_cast<unsigned char>(parte.back())))
-            parte.remove_suffix(1);
+        parte = recortado(parte);
         if (!parte.empty())
             r.append(r.empty() ? "" : " ").append(parte);
     };
